With snapping on, moving an element lines it up with the grid, but dragging one of its resize handles ignores the grid, so frames end up with odd sizes. Resizing should put the dragged edges on the grid too, except while Alt or Shift is held.

`resizeByHandle` takes the rectangle that `resizedByHandle` computes from `m_handleStart` and the pointer's travel, and passes it straight to `setBoundsOfFirst`. `m_snap` plays no part, although it promises that a drag draws elements to the grid. Take a 10-pixel grid and a frame at x 13 that is 44 wide, so it ends at 57. Dragging its right handle by 6 gives a width of 50 and an end at 63. With the new behaviour the end lands on 60, the width becomes 47 and the left edge stays at 13.

`snapRectangle` does not fit here, because it returns one offset for the whole rectangle and would shift the edge that has to stay put. Rounding the pointer does not fit either: the press point is rarely exactly on the edge, so the edge would miss the grid by that difference. I therefore round the resulting edges with `snapPointToGrid`, and only those that differ from `m_handleStart`. That also avoids relying on how the handles are numbered. `QRect::right()` is the last pixel inside the rectangle, so I round the position one past it and step back by one afterwards. This way a frame from 10 to 50 is 40 wide, not 41.

Rounding can carry an edge across its opposite one. A frame squeezed to one pixel at x 13 ends at 14, which rounds to 10. In that case the edge keeps its free position, so the width never drops below one pixel because of the grid. An edge that the pointer brings back exactly to where it started also stays there, even off the grid, so a drag can still be undone by hand. Shift keeps the proportion, and rounding two edges separately would break it, so `keepRatio` skips the grid. Alt switches snapping off, as it does for moves. `m_dragModifiers` holds the keys of the last move, so the signature can stay as it is.

The error handling around `setBoundsOfFirst` still covers the snapped rectangle. Tests should pin down a right and a left handle with snapping on, checking that the opposite edge does not move. They should also cover the same drags with Alt, with Shift and with snapping off, which must give the unrounded result, and a frame squeezed below half a grid step.

@@ -32,6 +32,24 @@
 const QString kBrushResizepic = QStringLiteral("BrushResizepic");
 const QString kBrushMore = QStringLiteral("BrushMore");
 
+// The rectangle a resize handle made of `start`, with the edges it moved put on the
+// grid; an edge that would cross the opposite one keeps its place.
+QRect snapMovedEdges(const QRect& start, const QRect& resized, int gridSize)
+{
+    const QPoint first = snapPointToGrid(resized.topLeft(), gridSize);
+    const QPoint last = snapPointToGrid(resized.bottomRight() + QPoint(1, 1), gridSize) - QPoint(1, 1);
+    QRect snapped = resized;
+    if (resized.left() != start.left() && first.x() <= resized.right())
+        snapped.setLeft(first.x());
+    if (resized.right() != start.right() && last.x() >= snapped.left())
+        snapped.setRight(last.x());
+    if (resized.top() != start.top() && first.y() <= resized.bottom())
+        snapped.setTop(first.y());
+    if (resized.bottom() != start.bottom() && last.y() >= snapped.top())
+        snapped.setBottom(last.y());
+    return snapped;
+}
+
 } // namespace
 
 void CanvasWidget::mousePress(Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers)
@@ -314,7 +332,10 @@
 
 void CanvasWidget::resizeByHandle(const QPoint& document, bool keepRatio)
 {
-    const QRect bounds = resizedByHandle(m_handleStart, m_handle, document - m_handlePress, keepRatio, QPoint(0, 0));
+    QRect bounds = resizedByHandle(m_handleStart, m_handle, document - m_handlePress, keepRatio, QPoint(0, 0));
+    // Rounding the edges would break a kept proportion; Alt turns snapping off.
+    if (m_snap && m_gridSize > 0 && !keepRatio && !(m_dragModifiers & Qt::AltModifier))
+        bounds = snapMovedEdges(m_handleStart, bounds, m_gridSize);
     try {
         m_window.editor().setBoundsOfFirst(bounds, m_dragNumber);
     } catch (const Error&) {
